The tests of the text style arguments never pass a text colour, so a mistake in how that colour is read or stored would go unnoticed. A malformed colour for the text or its background is not tried there either. Please cover both: valid colours end up in canonical form, and a bad one is refused with the usual sentence, keeps earlier arguments and stops later ones.

`applyTextStyle` takes `color` next to `background`, but the style tests exercise only the background. After the second call in the clamping test, the checks look at `backgroundHex` and the position, and the call with values that are not finite follows at once. `colorHex` is never compared after a style is applied. If the `color` argument were ignored, or stored exactly as typed, these checks would still pass. `hexColour` has its own test, but that says nothing about whether the style function uses it for both colour arguments.

The declaration of `applyTextStyle` promises a fixed order, with font, size, color, background and shadow first, and says that the first bad argument throws `ToolError` and stops the rest. An unknown font can only show the stopping half of that promise, because font comes first and nothing precedes it. A bad colour sits in the middle of the order, so it can show both halves: the size before it is applied, and the shadow after it is not.

For the valid case I extend the clamping test just before the call with values that are not finite. With `color` set to `ff8800` and `background` set to `#a1b2c3`, I expect `#FF8800` and `#A1B2C3`. A following call with `shadow` 0.5 and `background` `none` must clear the background and leave the text colour at `#FF8800`. Neither call touches size, position or scale, so the later expectations of 200, (0.5, -0.5) and 8 still hold.

For the bad colours I prefer a test of its own over more lines in the font test, because each case needs a fresh title. I set the text colour to `#445566`, the background to `#112233` and the shadow to 0.5 by hand, so the checks do not depend on the defaults of a new title. In the first case `color` is `red` and the background is a valid `#000000`: size becomes 50, while both colours and the shadow keep their starting values. In the second case `color` is `#aabbcc` and the background is `red`: the text colour becomes `#AABBCC`, and the background stays `#112233`. Together the two cases also pin that the text colour is handled before the background. Today no check notices if those two are swapped.

Both cases expect the message "Colours are #RRGGBB, got red.", which is the sentence `hexColour` is declared to throw. The style function probably passes that error on unchanged, since its declaration names no other wording. I leave out the word `none` as a text colour, because the declarations do not say what it means there. I also print the arguments with each failed check, so that a failure shows which of the two cases it belongs to. The program itself needs no change, as these expectations follow from what it already declares.

@@ -123,6 +123,14 @@
     EXPECT_EQ(text.backgroundHex, std::nullopt);
     EXPECT_EQ(text.transform.position.base, (Point{0.5, -0.5}));
 
+    // Both colours are stored in canonical form, and removing the background leaves the text colour.
+    ToolForms::applyTextStyle(ToolArgs(Json{{"color", "ff8800"}, {"background", "#a1b2c3"}}), text);
+    EXPECT_EQ(text.colorHex, "#FF8800");
+    EXPECT_EQ(text.backgroundHex, "#A1B2C3");
+    ToolForms::applyTextStyle(ToolArgs(Json{{"shadow", 0.5}, {"background", "none"}}), text);
+    EXPECT_EQ(text.colorHex, "#FF8800");
+    EXPECT_EQ(text.backgroundHex, std::nullopt);
+
     // Values that are not finite count as absent and are never stored.
     ToolForms::applyTextStyle(ToolArgs(Json{{"size", "nan"}, {"x", "inf"}, {"scale", "-inf"}}), text);
     EXPECT_EQ(text.fontSize, 200);
@@ -149,5 +157,34 @@
     EXPECT_FALSE(ToolForms::isInstalledFont(""));
 }
 
+TEST(ToolFormsTest, ABadColourKeepsEarlierArgumentsAndStopsLaterOnes)
+{
+    struct Case {
+        Json args;
+        const char* colour; // the text colour afterwards
+    };
+    // The text colour comes before the background, so a good one is kept when the background is bad.
+    const Case cases[] = {
+        {Json{{"size", 50}, {"color", "red"}, {"background", "#000000"}, {"shadow", 1}}, "#445566"},
+        {Json{{"size", 50}, {"color", "#aabbcc"}, {"background", "red"}, {"shadow", 1}}, "#AABBCC"},
+    };
+    for (const Case& c : cases) {
+        TextOverlay text = ToolForms::newTitle("Hi", 0, 1);
+        text.colorHex = "#445566";
+        text.backgroundHex = "#112233";
+        text.shadow = 0.5;
+        try {
+            ToolForms::applyTextStyle(ToolArgs(c.args), text);
+            ADD_FAILURE() << c.args.dump();
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.message(), "Colours are #RRGGBB, got red.") << c.args.dump();
+        }
+        EXPECT_EQ(text.fontSize, 50) << c.args.dump();
+        EXPECT_EQ(text.colorHex, c.colour) << c.args.dump();
+        EXPECT_EQ(text.backgroundHex, "#112233") << c.args.dump();
+        EXPECT_EQ(text.shadow, 0.5) << c.args.dump();
+    }
+}
+
 } // namespace
 } // namespace olvo
